The foundation tests mostly cover ordinary input and say little about input at the limits. Please cover these cases:

- segments that miss each other, overlap or have no length;
- the narrowest and the most negative random spreads, and the extreme seeds;
- settings text or files that are blank, cut short, or hold a negative width or an unusable acceleration;
- a texture bank that is empty, full or cleared.

The existing short-settings test should also prove that missing fields are reset, since today a fresh process could satisfy some of its zeros. Program behaviour stays as it is, and no existing check is weakened.

The weakness I start from is in the short-settings test. It reads "0 800 600" and then expects `bitsPerPixel` and `world().spawnAcceleration` to be 0. A new `World` already starts with `spawnAcceleration` at 0.0f and `showFps` at 0. CTest runs each test alone in its process, so the acceleration check can pass even if the parser leaves a missing field untouched.

The fix is to read a full file first. After "0 800 600 32 0.5 1", `bitsPerPixel` is 32 and the acceleration is 0.5. When "0 800 600" follows, the expected zeros can come only from the second read. Under the present lines, a parser that skipped absent fields would leave the acceleration at its initial 0.0f and pass. Under the new lines it would leave 0.5 and fail. I also assert the 32, so that the preparation itself is known to have worked.

The same idea shapes the other settings cases. Text made only of blanks holds no field, and the settings header says that absent fields count as 0. I read a full line with the full-screen flag set, then a blank one, and expect the flag, the colour depth, the acceleration and the FPS setting to be 0. The screen must be 1024 by 768, because a width of 0 is not an accepted width. I use a space and a newline as the two blank texts, so that both kinds of whitespace are covered.

A negative width deserves its own case because a sign is easy to lose. If "-800" were taken for 800, or passed through unchanged, the window size would be wrong. The expected result is the usual fallback screen. I check only the resulting size there, since the wording and number of the boxes belong to the bad-width case.

For a width with no height at all, "0 800", I expect a height of 768. The test just above the new ones already gets 768 from an explicit height of 0, and a missing field counts as 0, so the two must agree. I deliberately do not assert the width in this case. Whether the parser keeps 800 or replaces the whole mode is not something the existing checks establish, and I do not want to turn a guess into a requirement.

The acceleration is a float field, and `settingsFieldsOf` is documented to turn anything that is not a number into 0. I try "NAN", "-nan" and the plain word "fast", each after a read that leaves 0.5 behind. This matters because a NaN would probably spread through the spawner's timing without any visible error. I put 0 in the last field and do not check it. A scanner that stops at the bad word and one that steps over it may disagree about what follows, and the documentation does not settle that.

Parsing text directly skips the reading of the file, so `readSettings` needs its own cases. The existing check there covers a path that does not exist. A file that exists but holds one newline is a different situation: it must leave 1024 by 768, and it must not claim "File not found!". I zero the screen size beforehand, as the missing-file test does, so that the fallback has to be written by the call itself.

The second file ends right after the fifth field, with no newline. "0 800 600 32 0.5" must still give 800 by 600 and an acceleration of 0.5, with `showFps` going from 1 to 0. A reader that drops its last token at the end of the file would lose the 0.5 here. The file lives in a folder from `harness::scratchDataDir(false)`, which the harness removes at process exit, so the shipped data folder is never touched.

For `segmentsCross`, the check just before my new test is a segment whose end touches the other one. The most ordinary negative case is a clear miss. The segment from (-1, 0) to (1, 0) and the one from (2, -1) to (2, 1) lie on lines that meet at (2, 0), which is beyond the first segment. An implementation that tested the straddling condition for only one of the two segments would report a crossing in one argument order. I therefore check both orders.

The remaining segment cases are degenerate. Parallel segments, an overlap on one line and a segment compared with itself have no single crossing point. A segment of no length is a point, either on the other segment or beside it. The header excludes touching and collinear segments, so false is the expected answer in each of these cases. The coordinates are small whole numbers, which keeps rounding from deciding any result.

For the random spread, the present lines check 0 and -7. The most negative `int` is the interesting limit, because code that negates the spread would overflow on it. The documented rule covers every spread of 0 or less, so the result is 0.0f again. At the other end of the scale, a spread of 2 gives -1 and 0 degrees, and a spread of 3 gives -1, 0 and 1. The pair also shows how halving treats an even and an odd spread. A fixed start state makes the 200 draws repeatable, and only a handful are needed to reach both ends.

The seed limits can be worked out by hand from `Rng::next`. From state 0 the product disappears and the state becomes 2531011, whose upper half is 38. From 0xFFFFFFFF the product wraps to minus 214013, so the state becomes 2316998, whose upper half is 35. These values fix the unsigned 32-bit arithmetic on which replays depend, including the wrap, without needing a long table of numbers.

The texture bank has a fixed capacity of `kMaxEntries`, and its header promises -1 for an unknown name, 0 for an unknown slot and 0 from `add` when it is full. I test a local `TextureBank` rather than the global `textureBank`, because filling the game's own bank could disturb a start-up test in the same process. I use the constant in the loop instead of writing 32, so the test stays valid if the capacity changes. Besides the refused entry, I check that the count does not move, that an earlier entry is still found, and that `clear` really empties the bank.

I considered booting the whole game with broken settings instead. That would need a window and a graphics context for rules that `parseSettings` and `readSettings` expose directly, and a failure would say less about its cause. The only supporting changes are the `<limits>` and `<string>` includes and a mention of the texture bank in the opening comment. Each expectation follows from a declaration, its documented rule or a check that already stands, so no program code has to change.

@@ -1,8 +1,10 @@
-// Vectors, random numbers, the settings file, start-up and the menu toggle.
+// Vectors, random numbers, the settings file, the texture bank, start-up and the menu toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -80,6 +82,25 @@
     EXPECT_FALSE(segmentsCross(d, Vec2(0, 0), b, a));
 }
 
+// Segments that miss each other, overlap on one line or have no length do not cross.
+TEST(SegmentsCross, MissesOverlapsAndPointsDoNotCount) {
+    Vec2 a(-1, 0), b(1, 0);
+    // The line through a and b meets this segment at (2, 0), past b.
+    Vec2 e(2, -1), f(2, 1);
+    EXPECT_FALSE(segmentsCross(a, b, e, f));
+    EXPECT_FALSE(segmentsCross(e, f, a, b));
+    // Parallel, one above the other.
+    EXPECT_FALSE(segmentsCross(a, b, Vec2(-1, 1), Vec2(1, 1)));
+    // An overlap on one line, and a segment with itself.
+    EXPECT_FALSE(segmentsCross(a, b, Vec2(0, 0), Vec2(2, 0)));
+    EXPECT_FALSE(segmentsCross(a, b, a, b));
+    // A point, on the other segment and beside it.
+    Vec2 on(0, 0), off(0, 1);
+    EXPECT_FALSE(segmentsCross(a, b, on, on));
+    EXPECT_FALSE(segmentsCross(on, on, a, b));
+    EXPECT_FALSE(segmentsCross(a, b, off, off));
+}
+
 // A default-constructed Rng starts from state one and must give exactly these first three values.
 TEST(Rng, KnownSequenceFromStateOne) {
     Rng r;
@@ -105,6 +126,34 @@
     // A spread of 0 or less must not divide by zero.
     EXPECT_EQ(randomSpreadAngle(world().rng, 0), 0.0f);
     EXPECT_EQ(randomSpreadAngle(world().rng, -7), 0.0f);
+    EXPECT_EQ(randomSpreadAngle(world().rng, std::numeric_limits<int>::min()), 0.0f);
+}
+
+// The narrowest spreads that deviate at all: 2 yields -1 and 0 degrees, 3 yields -1, 0 and 1.
+TEST(Rng, NarrowSpreadsReachBothEnds) {
+    const int spreads[] = {2, 3};
+    const float highest[] = {0.0f, 1.0f};
+    for (int i = 0; i < 2; ++i) {
+        Rng r;
+        float lo = 90, hi = -90;
+        for (int n = 0; n < 200; ++n) {
+            float a = randomSpreadAngle(r, spreads[i]) / kDegToRad;
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+        EXPECT_NEAR(lo, -1.0f, 1e-3f) << "spread " << spreads[i];
+        EXPECT_NEAR(hi, highest[i], 1e-3f) << "spread " << spreads[i];
+    }
+}
+
+// From 0 the state becomes 2531011, whose upper half is 38. From 0xFFFFFFFF it wraps round to
+// 2531011 - 214013 = 2316998, whose upper half is 35.
+TEST(Rng, ExtremeSeedsDrawTheirKnownValues) {
+    Rng r;
+    r.seed(0);
+    EXPECT_EQ(r.next(), 38);
+    r.seed(0xFFFFFFFFu);
+    EXPECT_EQ(r.next(), 35);
 }
 
 // Each test starts with recording enabled and no boxes; read parses text directly, with no file
@@ -155,6 +204,9 @@
 
 // Missing fields read as 0; garbage gives width 0, which falls back to 1024 × 768.
 TEST_F(Settings, ShortOrGarbageFilesCountMissingFieldsAsZero) {
+    // A full file first, so the zeros below come from the short one and not from a fresh world.
+    read("0 800 600 32 0.5 1");
+    EXPECT_EQ(bitsPerPixel, 32);
     read("0 800 600");
     EXPECT_EQ(world().screenWidth, 800);
     EXPECT_EQ(bitsPerPixel, 0);
@@ -166,6 +218,41 @@
     read("0 800 0 32 nan 0"); // no height, no usable acceleration
     EXPECT_EQ(world().screenHeight, 768);
     EXPECT_EQ(world().spawnAcceleration, 0.0f);
+}
+
+// Blank text holds no field at all, so nothing of the settings read before it may remain.
+TEST_F(Settings, BlankTextCountsEveryFieldAsZero) {
+    const char* texts[] = {" ", "\n"};
+    for (const char* text : texts) {
+        read("1 800 600 32 0.5 1");
+        read(text);
+        EXPECT_EQ(fullScreen, 0);
+        EXPECT_EQ(world().screenWidth, 1024);
+        EXPECT_EQ(world().screenHeight, 768);
+        EXPECT_EQ(bitsPerPixel, 0);
+        EXPECT_EQ(world().spawnAcceleration, 0.0f);
+        EXPECT_EQ(world().showFps, 0);
+    }
+}
+
+// A negative width is no accepted width; a height that is not there counts as 0 and becomes 768.
+TEST_F(Settings, NegativeWidthAndMissingHeightFallBack) {
+    read("0 -800 600 32 0 0");
+    EXPECT_EQ(world().screenWidth, 1024);
+    EXPECT_EQ(world().screenHeight, 768);
+    read("0 800 600 32 0 0");
+    read("0 800");
+    EXPECT_EQ(world().screenHeight, 768);
+}
+
+// However it is spelled, an acceleration that is not a number counts as 0.
+TEST_F(Settings, UnusableAccelerationCountsAsZero) {
+    const char* texts[] = {"0 800 600 32 NAN 0", "0 800 600 32 -nan 0", "0 800 600 32 fast 0"};
+    for (const char* text : texts) {
+        read("0 800 600 32 0.5 0");
+        read(text);
+        EXPECT_EQ(world().spawnAcceleration, 0.0f) << text;
+    }
 }
 
 TEST_F(Settings, MissingFileShowsItsNameAndKeepsAUsableScreen) {
@@ -177,6 +264,25 @@
     EXPECT_EQ(platform::test::boxes()[0].caption, "File not found!");
     EXPECT_EQ(world().screenWidth, 1024);
     EXPECT_EQ(world().screenHeight, 768);
+}
+
+// A blank file is not a missing one, and a file may end right after a field, without a newline.
+TEST_F(Settings, BlankAndCutShortFilesAreStillRead) {
+    std::string path = harness::scratchDataDir(false) + "/Settings.ini";
+    std::ofstream(path) << "\n";
+    world().screenWidth = world().screenHeight = 0;
+    readSettings(path.c_str());
+    EXPECT_EQ(world().screenWidth, 1024);
+    EXPECT_EQ(world().screenHeight, 768);
+    for (const platform::test::Box& box : platform::test::boxes())
+        EXPECT_NE(box.caption, "File not found!");
+    std::ofstream(path) << "0 800 600 32 0.5";
+    world().showFps = 1;
+    readSettings(path.c_str());
+    EXPECT_EQ(world().screenWidth, 800);
+    EXPECT_EQ(world().screenHeight, 600);
+    EXPECT_FLOAT_EQ(world().spawnAcceleration, 0.5f);
+    EXPECT_EQ(world().showFps, 0);
 }
 
 // The window maps onto -1..1 with y flipped. Pixel (512, 384) gives (0, 0) and (0, 0) gives (-1,
@@ -197,6 +303,27 @@
     aim = cursorAim(session(), world());
     EXPECT_NEAR(aim.x, 0.998f, 1e-3f);
     EXPECT_NEAR(aim.y, -0.997f, 1e-3f);
+}
+
+// A local bank, so the game's own stays as it is. A full bank refuses one more entry and keeps
+// those it has.
+TEST(TextureBank, EmptyFullAndClearedBanks) {
+    TextureBank bank;
+    EXPECT_EQ(bank.find("absent"), -1);
+    EXPECT_EQ(bank.slotFor("absent"), 0);
+    for (int i = 0; i < TextureBank::kMaxEntries; ++i) {
+        std::string name = "picture " + std::to_string(i);
+        int slot = bank.add(name.c_str());
+        EXPECT_GT(slot, 0) << name;
+        EXPECT_EQ(bank.slotFor(name.c_str()), slot) << name;
+    }
+    EXPECT_EQ(bank.add("one more"), 0);
+    EXPECT_EQ(bank.entryCount(), TextureBank::kMaxEntries);
+    EXPECT_EQ(bank.find("one more"), -1);
+    EXPECT_EQ(bank.find("picture 0"), 0);
+    bank.clear();
+    EXPECT_EQ(bank.entryCount(), 0);
+    EXPECT_EQ(bank.find("picture 0"), -1);
 }
 
 TEST(StartUp, GroundCoversTheWholeWindow) {
